In the Log Audit window, long before and after values do not fit their grid columns, and double-clicking an entry or pressing Enter on it does nothing. Let either action show that entry's displayed values in full, with their captions, so a change can be read without printing.

The constructor connects the show button, Enter in `userBox` and `textBox`, and the close button. Nothing here listens to `grid`. `DataGrid` already emits `activated(int row)` on Enter or a double-click, so in this window that signal probably goes unused. The before and after values are "column=value" lists whose length depends on how much changed, while a `GridColumn` has a configured width. A long list is therefore probably cut off on screen.

I connect `activated` to a lambda that passes the row's text to `Dialogs::instance().information`. Widening the columns only moves the limit, and a separate detail window is too much for read-only text. Going through `Dialogs` also lets tests replace the box with a fake. The text comes from a small helper, `changeText`, which walks the grid's own columns and takes each caption from `GridModel::column` and each value from `DataGrid::text`. The box therefore uses the same captions and formatting as the grid, and a column added later appears in it without further work.

The loop starts at `firstColumn()`, which is 1 when the grid has its "No." column, so the row number is left out. I use the two-argument form of `arg`, because it fills both places in one pass, so a "%1" inside a stored value stays as it is. A column with no value still gets its line, with nothing after the colon, which is useful when an entry has no before value. An entry with many columns makes a tall box, and I still have to check that this stays readable.

Take a row with the cells "nilai=70" under "Sebelum" and "nilai=75" under "Sesudah". Today a double-click on it opens nothing from this window. With the connection in place, the box includes the lines "Sebelum : nilai=70" and "Sesudah : nilai=75". A test should emit `activated` for the second of two rows and check that exactly one information message appears, holding that row's captions and values and no "No." line.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// One row of the grid as "caption : value" lines, in column order and without the "No." column, so
+// that values too long for their cells can be read whole.
+QString changeText(const DataGrid& grid, int row) {
+    const GridModel* model = grid.gridModel();
+    QStringList lines;
+    for (int column = model->firstColumn(); column < model->columnCount(); ++column)
+        lines.append(QStringLiteral("%1 : %2").arg(model->column(column).caption, grid.text(row, column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tflogaudit::Tflogaudit(Tfmodul& modul, QWidget* parent)
     : QDialog(parent), fromBox(new DateBox(QDate::currentDate(), this)), toBox(new DateBox(QDate::currentDate(), this)),
@@ -94,6 +108,10 @@
     connect(userBox, &QLineEdit::returnPressed, this, &Tflogaudit::refresh);
     connect(textBox, &QLineEdit::returnPressed, this, &Tflogaudit::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The log is read only, so Enter or a double-click on a row shows the entry instead of editing it.
+    connect(grid, &DataGrid::activated, this, [this](int row) {
+        Dialogs::instance().information(this, changeText(*grid, row));
+    });
 
     // The header is shared between the load and build lambdas through a shared pointer, so build
     // uses what load read, and it outlives this constructor.
